The sound manager tests leave three choices open to callers unchecked. The camera distance limit for positional sounds is a public setting, yet it is tested only at its standard value. The interface sound call can loop and can tie a delayed sound to an owner component, but no test uses either. A regression there would go unnoticed, for example a sound that plays after its screen has closed. Please cover a smaller and a larger distance limit, a looping interface sound until it is stopped, and a delayed sound whose owner is destroyed, deactivated or still active.

The positional test drives `PlayEnvironmentSfx` through a table in which each `Case` holds a camera, a position, a lock flag and the expected outcome. The limit itself is not part of a case. The comment calls it 20 inclusive, and the rows sit on either side of that value. Since `maxEnvironmentCameraDistanceToPlaySounds` is a public field of `SoundManager`, these rows cannot tell a manager that reads the field from one that has 20 written into its distance check.

The interface side has a similar gap. `PlayUISfx` takes `loop`, `delay` and `owner`, and the header promises something for each of them. A looping sound resolves only when it is stopped, and a delayed sound is hosted on `owner`, or on the manager when no owner is given. The delay is exercised already, but looping and the owner are not. The owner matters most to a player, because it is what stops a screen that has closed from making a noise a second later.

For the distance I extend the existing table and do not write a second test. The rule is the same: distance on x and z, inclusive, and ignored when the camera is locked. One more column says which limit a row uses, and the loop writes that value to the manager before each play. The failure message also names the limit, because the position 25.01 on z now appears in two rows with different expectations.

One trap here is that writing 20 into every existing row would stop the test from checking the default. If someone changed the default in the header, the loop would overwrite it and the rows would still pass. I therefore read the field into `standard` before the loop and use that in the old rows. They still run with whatever the manager starts with, and still expect the boundary to be at 20.

Two inputs show the difference. With the camera at the origin, a sound at (5.01, 0, 0) is inside the standard limit of 20, so under the present lines it could only be listed as one that plays. With the limit at 5 it has to be refused. In the other direction, the camera at (5, 9, 5) and a sound at (5, 0, 25.01) are 20.01 apart on the ground. That is refused at the standard limit and has to play at 30. The point (3, 50, 4) is exactly 5 away on the ground, so it shows that the boundary stays inclusive and that height still does not count at another limit. The row with the locked camera stays last, because the check after the loop depends on it.

For looping I use a clip of half a second and step three frames of 0.5 s, which is three times its length. The control must still be pending and the source must still be playing. After `Stop` the promise must be resolved at once, which fits the way the positional loop already relies on a stopped source being free for the next case. I also check the engine source's `Loop` flag directly, so the test does not rest on elapsed time alone.

The pool reuses its sources, which adds one more case to looping. A source that has just looped must not keep looping the next, ordinary sound. After the stop I play a plain clip, expect it on the same first source, and expect `Loop` to be false there. Without this check, a click sound that repeats forever after some looping effect could slip through.

For the owner I need a component with no behaviour of its own, so a small empty class derived from `Component` is enough. The engine ends hosted routines both when an object is deactivated and when it is destroyed. The test therefore starts one delayed sound on each of two owners, destroys one and deactivates the other, and then steps four frames of 0.5 s. That is twice the one-second delay, and the first source must still be silent.

The timing of the destruction needs care. `Destroy` is deferred to the end of a frame, so an owner destroyed in the frame in which the delay runs out might still let the sound start. I destroy it straight after the play call. The first frame then reaches only 0.5 s, and the owner is gone before the delay could end. I leave the frame of overlap out of the test, because its order is probably a detail of the engine loop and not a promise of the sound manager.

Silence alone would also pass if passing an owner broke the delay altogether. The same test therefore ends with a third owner that stays active, and after the same four frames the first source must be playing. Each of the three calls is also expected to return null, because the header says that a delayed sound gives no handle. The opening comment of the tests gains a sentence on the distance limit, since it is now something that tests change between calls, as they already do with the match.

@@ -4,7 +4,8 @@
  * finds then. Delays, fades and deferred destruction advance when the runtime is stepped, so the
  * checks on them follow a step. A play call returns a control, or null when the sound is refused
  * or delayed. Music is checked both by the last type chosen and by the clip on the current track,
- * because the two differ while music is off.
+ * because the two differ while music is off. The distance limit is a field of the manager that a
+ * test may also change between calls; each test builds its own manager, so it is not put back.
  */
 #include "foundation/game/sound/SoundManager.h"
 
@@ -27,28 +28,38 @@
 
 namespace {
 
+// Stands in for the screen or panel that asks for a delayed sound.
+class DelayOwner : public Component {};
+
 TEST_F(SoundManagerTest, PositionalSoundsPlayUpToTheGroundDistanceLimit) {
     SoundManager* manager = MakeManager();
     struct Case {
         glm::vec3 camera;
         glm::vec3 position;
         bool locked;
+        float limit;
         bool plays;
     };
-    // The limit is 20 inclusive, measured on x and z from the camera: 12 and 16 give exactly 20,
-    // while 25.01 - 5 gives 20.01.
+    // The standard limit is 20 inclusive, measured on x and z from the camera: 12 and 16 give
+    // exactly 20, while 25.01 - 5 gives 20.01. It is read from the manager, not written here, so
+    // that these cases still check the default.
+    const float standard = manager->maxEnvironmentCameraDistanceToPlaySounds;
     const Case cases[] = {
-        {{0, 0, 0}, {20.0f, 0, 0}, false, true},
-        {{0, 0, 0}, {20.01f, 0, 0}, false, false},
-        {{0, 0, 0}, {12, 50, 16}, false, true},    // 20 on the ground plane; height does not count
-        {{5, 9, 5}, {5, 0, 25.01f}, false, false},
-        {{5, 9, 5}, {500, 0, -300}, true, true},  // a locked camera takes every sound
+        {{0, 0, 0}, {20.0f, 0, 0}, false, standard, true},
+        {{0, 0, 0}, {20.01f, 0, 0}, false, standard, false},
+        {{0, 0, 0}, {12, 50, 16}, false, standard, true},  // 20 on the ground plane; height does not count
+        {{5, 9, 5}, {5, 0, 25.01f}, false, standard, false},
+        {{0, 0, 0}, {3, 50, 4}, false, 5.0f, true},  // exactly 5 on the ground plane
+        {{0, 0, 0}, {5.01f, 0, 0}, false, 5.0f, false},
+        {{5, 9, 5}, {5, 0, 25.01f}, false, 30.0f, true},
+        {{5, 9, 5}, {500, 0, -300}, true, standard, true},  // a locked camera takes every sound
     };
     for (const Case& c : cases) {
         match->camera = c.camera;
         match->cameraLocked = c.locked;
+        manager->maxEnvironmentCameraDistanceToPlaySounds = c.limit;
         auto control = manager->PlayEnvironmentSfx(Clip(), c.position, Priority::Low);
-        EXPECT_EQ(control != nullptr, c.plays) << c.position.x << "," << c.position.z;
+        EXPECT_EQ(control != nullptr, c.plays) << c.position.x << "," << c.position.z << " limit " << c.limit;
         if (!control) continue;
         EXPECT_EQ(control->SpatialBlend(), 1.0f);
         // Stopping frees the source, so the next case can use the first one again and the position
@@ -130,6 +141,46 @@
     EXPECT_FALSE(firstSource->IsPlaying());
     rt.Step(0.5);
     EXPECT_TRUE(firstSource->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ADelayedInterfaceSoundIsDroppedWithItsOwner) {
+    SoundManager* manager = MakeManager();
+    rt.Step();
+    auto* firstSource = manager->uiSfxAudioPlayer->SourceManagers()[0];
+    auto* destroyed = GameObject::Create("Destroyed");
+    auto* hidden = GameObject::Create("Hidden");
+    EXPECT_EQ(manager->PlayUISfx(Clip(), false, 1.0f, destroyed->AddComponent<DelayOwner>()), nullptr);
+    EXPECT_EQ(manager->PlayUISfx(Clip(), false, 1.0f, hidden->AddComponent<DelayOwner>()), nullptr);
+    Destroy(destroyed);
+    hidden->SetActive(false);
+    // Four frames of half a second are twice the delay.
+    rt.StepFrames(4, 0.5);
+    EXPECT_FALSE(firstSource->IsPlaying());
+
+    // An owner that stays active lets its sound start.
+    auto* shown = GameObject::Create("Shown");
+    EXPECT_EQ(manager->PlayUISfx(Clip(), false, 1.0f, shown->AddComponent<DelayOwner>()), nullptr);
+    rt.StepFrames(4, 0.5);
+    EXPECT_TRUE(firstSource->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ALoopingInterfaceSoundRunsUntilItIsStopped) {
+    SoundManager* manager = MakeManager();
+    rt.Step();
+    auto* firstSource = manager->uiSfxAudioPlayer->SourceManagers()[0];
+    auto looping = manager->PlayUISfx(Clip(0.5f), true);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_TRUE(firstSource->Source()->Loop());
+    // The steps cover three times the length of the clip.
+    rt.StepFrames(3, 0.5);
+    EXPECT_TRUE(looping->IsPending());
+    EXPECT_TRUE(firstSource->IsPlaying());
+    looping->Stop();
+    EXPECT_TRUE(looping->AsPromise().IsResolved());
+    // The freed source is used again, and the next sound must not inherit the loop.
+    ASSERT_NE(manager->PlayUISfx(Clip()), nullptr);
+    EXPECT_TRUE(firstSource->IsPlaying());
+    EXPECT_FALSE(firstSource->Source()->Loop());
 }
 
 TEST_F(SoundManagerTest, MatchMusicStartsRegularOrIntenseAndNeverGoesBack) {
